The real-files test runs its whole table of instrument files inside one test. The first hard failure ends it, so the files after it go unchecked, and each file starts from whatever the one before left in the workspace. Each file should pass or fail by itself, from a fresh workspace, and be reported under its own path. Where xylib has no conversion to compare with, only the number of lines in the converted XY text is checked, so wrong values would pass. The converted points should also be compared with the pattern that was read. The existing checks stay.

The present test is a single `TEST_F` with a `for` loop over `kCases`. For each row it sets the reader options, reads the file, checks the range and the first and last point, writes the pattern as XY text and compares that text with xylib's conversions. The checks are sound, but the way they are packed into one test body weakens them.

The first problem is control flow. The loop mixes `EXPECT_` and `ASSERT_` macros, and a failing `ASSERT_` macro returns from the function it stands in. That function is the whole test, not one turn of the loop. If `ASSERT_EQ(s.nrPoints, c.points)` fails for one row, the rows after it are not read at all. The run then reports one broken file, although several may be broken, and the others only come to light one at a time as each is repaired.

The second problem is shared state. All rows use the same fixture object, so they use the same workspace, pattern store and scripted answers. The loop puts `readerOptions` back by hand after each read, but the store keeps the arrays and range numbers of the previous file until the next reader overwrites them. The store's own comment says that a false flag tells nothing about its array. A reader that forgets to set something could therefore look right because of the row before it. The order of the table should not matter to the result.

The third problem is a gap in what is checked. After the conversion, `ours` is compared with `c.points` for its size, and its values are looked at only inside the loop over `c.xylib`. When that list is empty, the loop body does not run. For such a format the test proves that the writer produced the right number of numeric lines, and says nothing about the numbers in them.

For the first two problems I turn the test into a value-parameterized one. `RealFilesTest` also derives from `::testing::WithParamInterface<RealCase>`, the body becomes a `TEST_P` that takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds it `kCases`. GoogleTest then builds a new fixture for every row, so each file gets its own workspace and its own queues of answers. An `ASSERT_` failure now ends only the test of that file.

I could instead move the loop body into a helper function, so that `ASSERT_` returns from the helper and the loop goes on. That would cure the early exit, but the store would still carry over from file to file, and all failures would still be reported under one test name. It would also give no way to run one file alone with a filter. Parameterization solves all of this with a facility of the library that the file already uses.

By default the library names the instances by index, so a failure would be reported with a number that shifts whenever a row is inserted. I want the file in the name. Test names may hold only letters, digits and underscores, so `CaseName` takes `file` and replaces every other character with an underscore. For the row `xyz_free/Example.xye`, the last part of the test name becomes `xyz_free_Example_xye`. Names have to be unique. The path includes the folder, which keeps two samples with the same name in different folders apart, as long as they do not differ only in punctuation.

`RealCase` also needs a readable printed form. Without one, GoogleTest prints an unknown type as a dump of its bytes, which here means pointers and probably padding. A small `PrintTo` in the same namespace is found by argument-dependent lookup, and it writes the file and the reader. This is the text that `SCOPED_TRACE` gave at the top of each turn of the loop. GoogleTest shows the parameter with a failed test, so that outer trace is no longer needed. The inner trace stays, because one file can have several xylib conversions.

For the missing comparison, I check every converted point against the store before the xylib loop. The helper `X(i)` already gives the abscissa from `xData` when `hasFullX` is set and from `startX` and `stepX` otherwise, so it serves for either kind of pattern. I use it after the writer has run. This matters for a row with `typedStart`: its file supplies no range, and the writer's check, as I understand it, completes the store from the typed answers.

The tolerances have to follow from what the text can hold. The existing comment says that our X has up to 5 decimals, so rounding moves it by at most half of 1e-5, and a tolerance of 1e-5 fits. For Y, the `Example.xye` row begins at 81.96 and must agree with xylib within 1e-5, so the writer keeps at least two decimals. I allow 0.01 for Y. A writer that keeps only two decimals is off by at most about 0.005, so this bound has room and does not assume digits that nothing here establishes.

Two inputs show the difference. Suppose a row without an xylib conversion has an intensity of 81.96 and the writer puts 82 in the text. Under the present lines the number of lines is right and the test passes. Under the new lines the difference is 0.04, which exceeds 0.01, and the test fails and names the point. Likewise, an X of 5.02 written as 5 passes today, while the new comparison finds a difference of 0.02 against the allowed 1e-5.

The refused file needs care. A row with `points` equal to 0 expects `hasY` to be false and then leaves the loop turn with `continue`. In its own test this becomes `return`, before anything is converted. The queued `Ok` for the Riet7 reader's error box stays where it is, just before the read. The scripted world fails a test that leaves an answer unused, and it fails one that meets a prompt with no answer. Each instance must therefore queue exactly what its own file consumes, and the present code already queues the answers row by row.

Fresh workspaces could matter in one more way, because the program keeps a set of notices that are shown once per run. If some command explained itself in a box on first use, every file would now meet that box. The present loop queues no answer on the first use of a command except for the error box and the typed range, and an unanswered prompt fails the test. So I expect no new prompts, though the first run should confirm it. I also keep the line that resets `readerOptions`, so that the writer still runs with default options.

The xylib comparison itself keeps its meaning: the same 1e-5 for X, the same choice between `XylibY::Same` and `XylibY::Floor`, and the same messages, one level less indented. The opening comment has to say that the pattern read is now a reference too, and the `xylib` member deserves a word on what an empty list means. What anyone running the suite will notice is the naming: the single old test name is gone, and a filter that relied on it has to use `RealFilesTest` with the instance prefix `Table`.

@@ -1,15 +1,19 @@
 // Every pattern file of the real-data folder in one table: read by the reader that fits it (with
 // the header options a user would set), checked against what the file holds, then written as XY
-// text by the XY writer and compared with xylib's conversion of the same file, where xylib reads
-// the format. The format tests look into each format's pitfalls; this table is the converter's
+// text by the XY writer and compared with the pattern read and, where xylib reads the format, with
+// xylib's conversion of the same file. Each file is a test of its own: a failing one hides no
+// other. The format tests look into each format's pitfalls; this table is the converter's
 // view over all of them. The reflection lists (shelx_hkl, fullprof_fou) are not patterns.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pattern/DbwsFormats.h"
@@ -57,7 +61,7 @@
     double start, step, end;
     Point first{}, last{};
     XylibY xylibY;
-    std::vector<XylibFile> xylib;
+    std::vector<XylibFile> xylib;  // empty: the XY text is compared with the pattern read alone
 };
 
 // clang-format off
@@ -129,6 +133,19 @@
 };
 // clang-format on
 
+// The file's path as the last part of its test's name, which takes letters, digits and '_' only.
+std::string CaseName(const ::testing::TestParamInfo<RealCase>& info) {
+    std::string name = info.param.file;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+// How a failed test shows its case (found by GoogleTest).
+void PrintTo(const RealCase& c, std::ostream* os) {
+    *os << c.file << " read as " << c.reader;
+}
+
 // The (x, y) lines of a text: comma- or tab-separated numbers; lines that do not begin with a
 // number (xylib's '#' notes, empty lines) are skipped.
 std::vector<std::pair<double, double>> XyLines(const std::string& text) {
@@ -154,7 +171,7 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-struct RealFilesTest : test::FormatFixture {
+struct RealFilesTest : test::FormatFixture, ::testing::WithParamInterface<RealCase> {
     double X(std::int32_t i) const {
         return s.hasFullX ? s.xData[static_cast<std::size_t>(i)] : s.startX + (i - 1) * s.stepX;
     }
@@ -171,60 +188,70 @@
     }
 };
 
-TEST_F(RealFilesTest, EveryFileReadsAsItHoldsItAndConvertsToXylibsXY) {
-    for (const RealCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.file) + " read as " + c.reader);
-        w.ws.pattern.readerOptions.ignoreLines = c.ignoreLines;
-        w.ws.pattern.readerOptions.noHeader = c.noHeader;
-        if (c.command == mnuRiet7_Click) w.messages.answer(MsgAnswer::Ok);  // the error's box
-        ReadFile(c.command, RealFile(c.file));
-        w.ws.pattern.readerOptions = ReaderOptions{};
-        if (c.points == 0) {
-            EXPECT_FALSE(s.hasY);
-            continue;
-        }
-        ASSERT_TRUE(s.hasY) << w.pad();
-        ASSERT_EQ(s.nrPoints, c.points);
-        const struct {
-            double read, want;
-        } range[] = {{s.startX, c.start}, {s.stepX, c.step}, {s.endX, c.end}};
-        for (const auto& r : range)
-            if (!std::isnan(r.want)) {
-                EXPECT_NEAR(r.read, r.want, kAngle);
-            }
-        ExpectPoint(c, 1, c.first);
-        ExpectPoint(c, c.points, c.last);
-
-        // To XY: the check computes X from the range, or asks for a range the file lacks.
-        if (c.typedStart) {
-            w.messages.answer(MsgAnswer::Ok);
-            w.input.answer(c.typedStart);
-            w.input.answer(c.typedStep);
-        }
-        const std::string xy = WriteBytes(mnuSaveXY_Click, "converted.xy");
-        const auto ours = XyLines(xy.substr(xy.find('\n') + 1));  // after the title line
-        ASSERT_EQ(ours.size(), static_cast<std::size_t>(c.points));
-        for (const XylibFile& x : c.xylib) {
-            SCOPED_TRACE(std::string("xylib ") + x.type);
-            const std::string name =
-                std::string(c.file).replace(std::string(c.file).find('/'), 1, "__");
-            const auto theirs =
-                XyLines(test::ReadBytes(RealFile("xylib_xy/" + name + "." + x.type + ".xy")));
-            ASSERT_EQ(theirs.size(), static_cast<std::size_t>(x.points));
-            for (std::size_t i = 0; i < ours.size(); ++i) {
-                // Our X has up to 5 decimals, xylib's 6.
-                ASSERT_TRUE(Close(ours[i].first, theirs[i].first, 1e-5))
-                    << "point " << i + 1 << ": x " << ours[i].first << " / " << theirs[i].first;
-                const double y = ours[i].second, their = theirs[i].second;
-                const bool same =
-                    c.xylibY == XylibY::Same
-                        ? Close(y, their, 1e-5)
-                        : their == std::floor(y) || (their == y - 1 && y == std::floor(y));
-                ASSERT_TRUE(same) << "point " << i + 1 << ": y " << y << " / " << their;
-            }
-        }
-    }
-}
+TEST_P(RealFilesTest, ReadsAsItHoldsItAndConvertsToXY) {
+    const RealCase& c = GetParam();
+    w.ws.pattern.readerOptions.ignoreLines = c.ignoreLines;
+    w.ws.pattern.readerOptions.noHeader = c.noHeader;
+    if (c.command == mnuRiet7_Click) w.messages.answer(MsgAnswer::Ok);  // the error's box
+    ReadFile(c.command, RealFile(c.file));
+    w.ws.pattern.readerOptions = ReaderOptions{};
+    if (c.points == 0) {
+        EXPECT_FALSE(s.hasY);
+        return;
+    }
+    ASSERT_TRUE(s.hasY) << w.pad();
+    ASSERT_EQ(s.nrPoints, c.points);
+    const struct {
+        double read, want;
+    } range[] = {{s.startX, c.start}, {s.stepX, c.step}, {s.endX, c.end}};
+    for (const auto& r : range)
+        if (!std::isnan(r.want)) {
+            EXPECT_NEAR(r.read, r.want, kAngle);
+        }
+    ExpectPoint(c, 1, c.first);
+    ExpectPoint(c, c.points, c.last);
+
+    // To XY: the check computes X from the range, or asks for a range the file lacks.
+    if (c.typedStart) {
+        w.messages.answer(MsgAnswer::Ok);
+        w.input.answer(c.typedStart);
+        w.input.answer(c.typedStep);
+    }
+    const std::string xy = WriteBytes(mnuSaveXY_Click, "converted.xy");
+    const auto ours = XyLines(xy.substr(xy.find('\n') + 1));  // after the title line
+    ASSERT_EQ(ours.size(), static_cast<std::size_t>(c.points));
+
+    // The text holds the pattern's points: X with up to 5 decimals, Y with at least 2.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const double x = X(static_cast<std::int32_t>(i + 1)), y = s.yData[i + 1];
+        ASSERT_TRUE(Close(ours[i].first, x, 1e-5))
+            << "point " << i + 1 << ": x " << ours[i].first << " / read " << x;
+        ASSERT_TRUE(Close(ours[i].second, y, 0.01))
+            << "point " << i + 1 << ": y " << ours[i].second << " / read " << y;
+    }
+
+    for (const XylibFile& x : c.xylib) {
+        SCOPED_TRACE(std::string("xylib ") + x.type);
+        const std::string name =
+            std::string(c.file).replace(std::string(c.file).find('/'), 1, "__");
+        const auto theirs =
+            XyLines(test::ReadBytes(RealFile("xylib_xy/" + name + "." + x.type + ".xy")));
+        ASSERT_EQ(theirs.size(), static_cast<std::size_t>(x.points));
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            // Our X has up to 5 decimals, xylib's 6.
+            ASSERT_TRUE(Close(ours[i].first, theirs[i].first, 1e-5))
+                << "point " << i + 1 << ": x " << ours[i].first << " / " << theirs[i].first;
+            const double y = ours[i].second, their = theirs[i].second;
+            const bool same =
+                c.xylibY == XylibY::Same
+                    ? Close(y, their, 1e-5)
+                    : their == std::floor(y) || (their == y - 1 && y == std::floor(y));
+            ASSERT_TRUE(same) << "point " << i + 1 << ": y " << y << " / " << their;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RealFilesTest, ::testing::ValuesIn(kCases), CaseName);
 
 }  // namespace
 }  // namespace orvel
